The joint angles that the left hand's default profile gives for the thumb have no test, so a sign or limit error in them could go unnoticed. Cover one pose inside the input ranges and one beyond them, checking the first joint's three angles and the second joint's flexion.

InterpolateThumbAngles takes an interpolator and the sensor angles, with flexion in y and spread in z. CMCTwist and CMCAbduction both read the spread, while CMCFlexion and MCPFlexion read the flexion. In the left default profile the spread input runs from 90 down to 10 degrees, so its sign and direction matter. Checking the stored ranges would not show whether each one reaches the right component of the right joint, and that is what I want to pin down here.

I choose a pose away from the midpoint, because a midpoint can hide swapped output ends. With a spread of 30 degrees the input is 0.75 of the way from 90 to 10. Twist, mapped onto -20..20, becomes 10 degrees, and abduction, mapped onto 20..-70, becomes -47.5. A flexion of 108 degrees is 0.8 of 135, which gives 12 degrees at the first joint and 32 at the second. At present no test computes these values; with the new case each of them has its own expectation.

The second pose uses flexion 180 and spread 0, both past the end of their input ranges. Unclamped, the first joint would get about 25, 33.3 and -81.25 degrees in x, y and z, and the second joint about 53.3 in y. The limits cut these to 20, 20, -70 and 50. CalculateAngle is documented as clamped, and the thumb method probably goes through it, so I expect these limits to apply.

Both poses compare all three components of the first joint in degrees, so a small ExpectAngles helper beside the constant d keeps them readable. Its tolerance of 1e-5 radians leaves room for float rounding in the mapping. I leave out the third joint's flexion, because its left-hand range still has to be checked before a number can be fixed for it.

@@ -25,6 +25,14 @@
 {
     // Lets the tables below be written in degrees.
     constexpr float d = Values::Deg2Rad;
+
+    // Compares the three angles of a joint with degree values converted to radians.
+    void ExpectAngles(const Vect3D& v, float x, float y, float z)
+    {
+        EXPECT_NEAR(v.x, x * d, 1e-5f);
+        EXPECT_NEAR(v.y, y * d, 1e-5f);
+        EXPECT_NEAR(v.z, z * d, 1e-5f);
+    }
 
     // Compares all six fields of a set with degree values converted to radians.
     void ExpectSet(const InterpolationSet& s, float inStart, float inEnd, float outStart, float outEnd, float lo,
@@ -170,6 +178,20 @@
     EXPECT_NEAR(t[1].y, 0.0f, 1e-6f);
 }
 
+TEST(HandInterpolatorInterpolate, LeftThumbMapsPositiveSpreadAndClamps)
+{
+    const HandInterpolator h = HandInterpolator::Default(false);
+    // Spread 30 is 0.75 of the way from 90 to 10, taken onto -20..20 in x and 20..-70 in z; flexion
+    // 108 is 0.8 of 135, taken onto -20..20 at the first joint and 0..40 at the second.
+    const std::vector<Vect3D> t = HandInterpolator::InterpolateThumbAngles(h, Vect3D(0, 108 * d, 30 * d));
+    ExpectAngles(t[0], 10, 12, -47.5f);
+    EXPECT_NEAR(t[1].y, 32 * d, 1e-5f);
+    // Flexion 180 and spread 0 lie past the input ends, so every angle checked stops at its limit.
+    const std::vector<Vect3D> c = HandInterpolator::InterpolateThumbAngles(h, Vect3D(0, 180 * d, 0));
+    ExpectAngles(c[0], 20, 20, -70);
+    EXPECT_NEAR(c[1].y, 50 * d, 1e-5f);
+}
+
 TEST(HandInterpolatorInterpolate, MissingDigitsSetsAndSensorsReadZero)
 {
     // A default-constructed interpolator yields zero for every thumb angle.
